The `cadence` mode of virelune-bench-jeu reports only averages: frames per second and processor milliseconds per frame. A level that freezes briefly now and then scores almost as well as a smooth one, though the player feels the freeze. We want a further mode, called as `regularite NIVEAU SCRIPT DUREE_MS`, that plays the same won-level scene. It should print how many frames were measured, their median, 95th and 99th percentile and longest times, and the share too slow for 60 frames per second. What `cadence` prints must stay as it is, and the usage text should mention the new mode.

`Cadence` reads a script, plays a level until it is won, then draws frames until `dureeMs` of real time has passed. It keeps only a counter, `images`, and the clock readings at both ends. The two figures it prints are therefore a total divided by a count, or a count divided by a total. The duration of any single frame is never recorded, so nothing in the output can show that some frames took far longer than others.

An example makes the gap concrete. Suppose a run draws 200 frames, 196 of them in 4 ms and 4 of them in 50 ms. The elapsed time is about 984 ms, so `cadence` prints roughly 203 images per second, which looks excellent. Yet each of the four long frames spans about three refreshes of a 60 Hz screen, and a player sees each one as a jerk.

With the new mode, the same 200 durations give a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 50 ms, a maximum of 50 ms and 2.000 percent of slow frames. The median says what a normal frame costs, and the last three figures say that something is wrong and how often. That is the information the average folds away.

I prefer a separate mode to extra lines in the output of `cadence`. Something probably reads those two named figures, and a reader that expects exactly two lines should not have to cope with more. There is also a measuring reason. To charge a frame with its own drawing, I call `glFinish` after each one, whereas `Cadence` calls it only before and after the whole loop. Adding it inside that loop could shift the frame rate and make new figures incomparable with older ones.

Both modes need the same preparation: read the script, report a script error, set up the level, play it, and refuse a level that is not won. Copying that would leave two versions to keep in step, so it moves into `GagnerNiveau`. The order matters and is kept: the script is checked before the `Rejeu` is built, so a bad script still fails before the engine is set up. Both messages keep their text, and both failures still end in exit code 1.

`Rejeu` has its copy operations deleted, so the helper cannot simply hand one back from a named local variable. It returns a `std::unique_ptr<Rejeu>`, and a null pointer means that the message has already been printed. The alternative is to let each mode build the `Rejeu` and pass it to a checking function, but then the script reading and the options would have to be split out as well. The pointer lives until the mode returns, as the local object does today.

Playing exactly one more frame is the other shared step. Today the loop builds a one-event script whose end lies `options.pas` after the last frame. The options no longer reach the loop once the setup is in the helper, so `ImageSuivante` uses `PAS_REJEU_MS`. That is the default value of `pas`, and `Cadence` never assigns another, so the simulated step is still 10 ms.

In `Regularite` the clock is read just before the frame and again just after its `glFinish`, and the difference goes into a vector. The storing happens after the second reading and before the next first one, so a reallocation of the vector is never charged to a frame. It does count towards the total duration of the run, which is harmless because no rate is derived from that total. At the longest accepted duration, 600000 ms, even a thousand frames per second means 600000 doubles, a few megabytes.

The loop is a `do` loop, so at least one frame is measured however short the requested duration is. That matters because the percentile, the maximum and the share all need a non-empty list. With a single frame the rank for 95 is (95 + 99) / 100, which is 1 in integer arithmetic, so every time printed is that frame's own.

For the percentiles I use the nearest rank in whole numbers: the smallest rank that covers the requested percentage of the values. It always returns a duration that really occurred, and it avoids rounding a floating-point product such as 0.95 times the count. For 200 frames the ranks are 190 and 198. The median comes from `Mediane`, which the benchmark's measuring helpers already provide and which averages the two middle values for an even count.

A frame is slow when it takes strictly longer than 1000 / 60 ms, about 16.667 ms. I print the share rather than only a count, because two machines draw different numbers of frames in the same duration. The number of frames is printed too, since a 99th percentile over 30 frames is just the longest frame, and whoever reads the figures has to be able to notice that. Because the sorted list is at hand, the maximum is its last entry.

In `main`, the new mode takes the same three arguments as `cadence`, so it shares the same parsing and the same bounds on level and duration. Anything rejected there still falls through to the usage text and exit code 2. A test should check that `cadence` prints its two names alone, that `regularite` prints its six names with median ≤ 95th percentile ≤ 99th percentile ≤ maximum, that a very short duration still reports one frame or more, and that an unreadable script gives exit code 1 in both modes.

@@ -1,10 +1,13 @@
 // virelune-bench-jeu: the game's own start-up in a fresh process, timed to its first frame, its peak memory, or
-// its frame rate on a level won by its plan.
+// its frame rate or its frame times on a level won by its plan.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "horloge.h"
 #include "mesure.h"
@@ -16,7 +19,10 @@
 namespace {
 
 const char* const USAGE =
-    "usage : virelune-bench-jeu premiere-image | memoire RECHARGES | cadence NIVEAU SCRIPT DUREE_MS\n";
+    "usage : virelune-bench-jeu premiere-image | memoire RECHARGES | cadence NIVEAU SCRIPT DUREE_MS |\n"
+    "        regularite NIVEAU SCRIPT DUREE_MS\n";
+// A frame that takes longer than this (milliseconds) misses 60 frames per second.
+const double BUDGET_IMAGE_MS = 1000.0 / 60;
 // Frames drawn on level 1 before its peak memory is read.
 const int IMAGES_NIVEAU = 100;
 const long MAX_RECHARGES = 100000;
@@ -61,38 +67,84 @@
   return ImprimerMemoire("rss_recharges_mb", "tas_recharges_mb") ? 0 : 1;
 }
 
-// The level (1 to 6) played by its script up to the win, then drawn on for dureeMs of real time, one frame
-// every PAS_REJEU_MS of simulated time: the scene the web benchmark measures in the page, for the desktop's
-// figures beside it. Prints the frames per second and the processor milliseconds per frame; exit code 1
-// when the script cannot be read or does not win the level.
-int Cadence(Uint32 niveau, const char* fichierScript, double dureeMs) {
+// The level (1 to 6) played by its script up to the win, ready to be drawn on; null, with a message on the
+// error output, when the script cannot be read or does not win the level.
+std::unique_ptr<Rejeu> GagnerNiveau(Uint32 niveau, const char* fichierScript) {
   const Script script = LireFichierScript(fichierScript);
   if (!script.erreur.empty()) {
     std::fprintf(stderr, "virelune-bench-jeu : %s : %s\n", fichierScript, script.erreur.c_str());
-    return 1;
+    return nullptr;
   }
   OptionsRejeu options;
   options.niveau = niveau;
   options.fichierNiveau = "data/niveaux/niveau" + std::to_string(niveau) + ".lvl";
-  Rejeu rejeu(options);
-  rejeu.Jouer(script);
-  if (!rejeu.Etat().gagne) {
+  std::unique_ptr<Rejeu> rejeu(new Rejeu(options));
+  rejeu->Jouer(script);
+  if (!rejeu->Etat().gagne) {
     std::fprintf(stderr, "virelune-bench-jeu : le niveau %u n'est pas gagné par %s\n", niveau, fichierScript);
-    return 1;
+    return nullptr;
   }
+  return rejeu;
+}
+
+// Plays the next frame only, PAS_REJEU_MS of simulated time after the last one: the call plays from the
+// frame after the last one up to this end event.
+void ImageSuivante(Rejeu& rejeu) {
+  rejeu.Jouer(Script{{EvenementScript{rejeu.Etat().ms + PAS_REJEU_MS, TypeEvenement::Fin, SDLK_UNKNOWN}}, ""});
+}
+
+// The level won by its script, then drawn on for dureeMs of real time, one frame every PAS_REJEU_MS of
+// simulated time: the scene the web benchmark measures in the page, for the desktop's figures beside it.
+// Prints the frames per second and the processor milliseconds per frame; exit code 1 when the script
+// cannot be read or does not win the level.
+int Cadence(Uint32 niveau, const char* fichierScript, double dureeMs) {
+  const std::unique_ptr<Rejeu> rejeu = GagnerNiveau(niveau, fichierScript);
+  if (!rejeu) return 1;
   glFinish();
   const double debut = MaintenantMs();
   const double processeurAuDebut = TempsProcesseurMs();
   long images = 0;
   while (MaintenantMs() - debut < dureeMs) {
-    // The next frame only: the call plays from the frame after the last one up to this end event.
-    rejeu.Jouer(Script{{EvenementScript{rejeu.Etat().ms + options.pas, TypeEvenement::Fin, SDLK_UNKNOWN}}, ""});
+    ImageSuivante(*rejeu);
     ++images;
   }
   glFinish();
   const double ecoule = MaintenantMs() - debut;
   std::printf("images_par_seconde %.3f\ncpu_ms_par_image %.3f\n", images * 1000.0 / ecoule,
               (TempsProcesseurMs() - processeurAuDebut) / images);
+  return 0;
+}
+
+// The smallest of the values that at least pourcent (1 to 100) percent of them do not exceed; the values
+// are sorted in rising order and there is at least one.
+double Centile(const std::vector<double>& valeursTriees, std::size_t pourcent) {
+  const std::size_t rang = (valeursTriees.size() * pourcent + 99) / 100;
+  return valeursTriees[rang - 1];
+}
+
+// The scene of Cadence with every frame timed on its own, its drawing finished before the clock is read.
+// Prints the number of frames, their median, 95th and 99th percentile and longest times in milliseconds,
+// and the percentage of them over BUDGET_IMAGE_MS; exit code 1 as for Cadence.
+int Regularite(Uint32 niveau, const char* fichierScript, double dureeMs) {
+  const std::unique_ptr<Rejeu> rejeu = GagnerNiveau(niveau, fichierScript);
+  if (!rejeu) return 1;
+  std::vector<double> durees;
+  glFinish();
+  const double debut = MaintenantMs();
+  double apres = debut;
+  // At least one frame, however short dureeMs is.
+  do {
+    const double avant = MaintenantMs();
+    ImageSuivante(*rejeu);
+    glFinish();
+    apres = MaintenantMs();
+    durees.push_back(apres - avant);
+  } while (apres - debut < dureeMs);
+  std::sort(durees.begin(), durees.end());
+  const auto lentes = std::count_if(durees.begin(), durees.end(), [](double ms) { return ms > BUDGET_IMAGE_MS; });
+  std::printf("images_mesurees %zu\nimage_mediane_ms %.3f\n", durees.size(), Mediane(durees));
+  std::printf("image_p95_ms %.3f\nimage_p99_ms %.3f\n", Centile(durees, 95), Centile(durees, 99));
+  std::printf("image_max_ms %.3f\nimages_lentes_pct %.3f\n", durees.back(), lentes * 100.0 / durees.size());
   return 0;
 }
 
@@ -106,13 +158,15 @@
     const long recharges = std::strtol(argv[2], &fin, 10);
     if (*fin == '\0' && recharges >= 0 && recharges <= MAX_RECHARGES) return Memoire(recharges);
   }
-  if (mode == "cadence" && argc == 5) {
+  if ((mode == "cadence" || mode == "regularite") && argc == 5) {
     char* fin = nullptr;
     const long niveau = std::strtol(argv[2], &fin, 10);
     const bool niveauLu = *fin == '\0' && niveau >= 1 && niveau <= static_cast<long>(NOMBRE_NIVEAUX);
     const double duree = std::strtod(argv[4], &fin);
-    if (niveauLu && *fin == '\0' && duree > 0 && duree <= MAX_DUREE_MS)
-      return Cadence(static_cast<Uint32>(niveau), argv[3], duree);
+    if (niveauLu && *fin == '\0' && duree > 0 && duree <= MAX_DUREE_MS) {
+      const Uint32 numero = static_cast<Uint32>(niveau);
+      return mode == "cadence" ? Cadence(numero, argv[3], duree) : Regularite(numero, argv[3], duree);
+    }
   }
   std::fputs(USAGE, stderr);
   return 2;
